The tests for the agent tools compare the words made from a client's arguments as text, but they never run those words. The small test command discards what it is given, so a word that looks right and is then misread by the command-line parser would go unnoticed.

Let the tests follow a call into the command. They should check that awkward text, typed values and omitted arguments arrive as the client meant them, that the published number and duration defaults can be sent back, that the parser's refusals keep the command from running, and that a long request line survives the reader.

The comment at the top of these tests promises to cover what a client can send that the command line must receive exactly, or refuse. The checks stop one step short of that. They turn JSON arguments into words and compare the words with expected text, so the receiving half of the sentence rests on whoever wrote the expected words.

The cause sits in the test tree. The action of its leaf command is a lambda that ignores both parameters and returns success. The flags do point at fields such as `data`, but no test hands the words to the parser, so those fields are never filled from a client's arguments. Even if the command ran, its positional argument would be lost.

This matters because the translation and the parser have to agree on several conventions: a value joined to its flag with an equals sign, a list item written as one CSV record, and a key protected by a double dash. A text comparison pins down one side only. If the parser came to read a quoted list item differently, every expected word would still match while the command got the wrong list.

The engine already offers what I need. `cli::Execute` takes a root command and a vector of words, parses them, runs the action and returns a `Status`. I can therefore run the real parser inside the test process. The alternative is to take the words apart by hand in the tests, but that would be a second parser with its own mistakes, and it would prove nothing about the real one.

The tree needs three additions: the positional arguments the action received, a count of its runs, and a pointer to the leaf. I take the pointer from the `unique_ptr` just before it is moved into the root, so I need not rely on which command `AddCommand` returns. The action now captures `this`. That adds no new restriction, because the flags already hold addresses inside the tree and the tree already has to stay in place.

One detail of the engine needs care. A command with an action takes no positional arguments unless `any_args` or `exact_args` says otherwise, and the leaf sets neither. Run as it stands, it would reject the key its own usage line names. I set `exact_args` to 1 in the helper, after the tools have been made, so the schema and word tests still describe the same tree as before.

The helper, `RunCall`, makes the tool, translates the arguments and executes the words. If the translation refuses an argument, it reports a test failure as well as returning an error. Without that, a test that expects the parser to refuse a value could pass because the translation refused it first. Each call gets its own `Tree`, since `Execute` adds its own commands to the root and leaves parsed values in the fields.

For text, I send the same string as the key, as `name_of` and as the first item of `ids`. Take `--count=9`. Under the present lines no test shows what the command makes of it. Under the new lines the received key, the name and the first list item must all equal `--count=9`, and the count must still be its default of 3. A misread in any of the three places shows up either in that field or in the count.

Apart from `plain`, the other texts each aim at one convention: an equals sign inside a value, a space, a comma, double quotes, a JSON-looking string and a non-ASCII letter. The second list item, `next`, shows that a comma in the first one does not shift its neighbour. I leave line feeds out of this loop, because a line feed inside a CSV item is a separate question. A carriage return and line feed are tested in the name, in the test that goes through the pipe.

The typed values go together in one call. The count is 9007199254740993, which a double cannot hold exactly, so a detour through floating point would change it. The duration `1m30s` must arrive as 90 seconds, the status array as the single text `1,2`, and the empty list item as an item of its own. For the body I compare the re-encoded document rather than the raw flag text, since its meaning is what the command depends on.

Left-out arguments and null ones should have the same effect, so both forms run through the same checks. The count ends as 3, the interval as two seconds, the switch off and the list empty, and `FlagChanged` must say that the count was not given. That last check matters, because a count of 3 alone cannot tell an untouched flag from one that was explicitly set to 3.

The schema test gains the matching check in the other direction. It already reads the published interval default as `2s`; now that default and the one for the count are sent back as arguments. They must parse to two seconds and 3, and `FlagChanged` must be true for both, so the test cannot pass merely because they were dropped. I do not feed back every default in the schema, because this tree does not define every flag that a tool may offer, and the parser would refuse such a word.

Refusals need a test as well. An interval of `30` is valid text for the translation, but the parser's duration format demands a unit. A call without a key translates too, and then fails on the number of positional arguments. In both cases the returned status must be an error and the run count must be 0, which is the property that protects a destructive command from half-understood input.

Finally, the line reader joins the path. `ReadAll` has a fixed bound of 8 bytes, too small for a real set of arguments, so I make the bound a parameter that defaults to 8 and leaves the existing calls alone. The new test sends the same encoded arguments twice, with a body of 100000 characters and a bound equal to the encoded length. The first copy carries one extra space and must be reported as too long; the second fits exactly and must end up in the command's fields. Because JSON escapes the carriage return and line feed in the name, they must reach the command without ending the line early.

@@ -1,12 +1,16 @@
 // The agent tools' argument translation and the stdio line reader: what a
 // client can send that the command line must receive exactly, or refuse.
+// The words are compared as text and also run, so that the values the command
+// ends up with are checked against the ones the client sent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "commands/mcp/result.hpp"
@@ -19,8 +23,9 @@
 
 // A small command tree with text, number, switch, duration and list flags is turned into a tool,
 // and the tests check the words made from JSON arguments, the published schema and the refusals.
-// The tree's flags write into its own fields, so it must stay alive and in place while the
-// commands are used. The line reader is tested through a helper that fills a pipe from a second
+// They also run the words, to see which values the command gets. The tree's flags and its action
+// write into its own fields, so it must stay alive and in place while the commands are used.
+// The line reader is tested through a helper that fills a pipe from a second
 // thread and collects what the reader returns until the end. The last test picks a result envelope
 // out of captured output, where the exit status decides which stream counts.
 struct Tree {
@@ -31,6 +36,10 @@
   std::chrono::nanoseconds d{0};
   std::vector<std::string> list;
   std::string data, file, global;
+  // What the action of the leaf saw: its positional arguments and how often it ran.
+  cli::Args received;
+  int runs = 0;
+  cli::Command* put = nullptr;  // the leaf, owned by root
 
   Tree() {
     root->use = "prog";
@@ -56,10 +65,31 @@
     // data is refused.
     leaf->StringFlag(&data, "data", "", "body");
     leaf->StringFlag(&file, "file", "", "body file");
-    leaf->run = [](cli::Command&, const cli::Args&) -> Status { return {}; };
+    leaf->run = [this](cli::Command&, const cli::Args& args) -> Status {
+      ++runs;
+      received = args;
+      return {};
+    };
+    put = leaf.get();
     root->AddCommand(std::move(leaf));
   }
 };
+
+// Makes the words for `args` and runs them against the tree as a typed command line would be; the
+// values are left in the tree's fields. Takes a fresh tree for each call, because a run changes it.
+Status RunCall(Tree& t, const json::Object& args) {
+  const std::vector<Tool> tools = MakeTools(*t.root, {});
+  auto got = ArgumentsToWords(tools.at(0), args);
+  if (auto* refused = std::get_if<RefusedArgument>(&got)) {
+    // Reported here, so that it is not mistaken for a refusal by the parser.
+    ADD_FAILURE() << refused->argument << ": " << refused->message;
+    return Fail(refused->message);
+  }
+  // The usage line names one key, but the tree leaves the number open, and then the engine takes
+  // no positional argument at all.
+  t.put->exact_args = 1;
+  return cli::Execute(*t.root, std::get<CallWords>(got).words);
+}
 
 TEST(Tools, ArgumentsBecomeTheWordsTheCommandLineTakes) {
   Tree t;
@@ -119,6 +149,79 @@
   EXPECT_TRUE(std::get<CallWords>(confirmed).confirmed);
 }
 
+TEST(Tools, TextReachesTheCommandUnchanged) {
+  // Each of these could be taken apart or for something else on the way through the parser.
+  const std::string texts[] = {
+      "plain", "--count=9", "a=b", "two words", "a,b", "say \"hi\"", "{\"a\":1}", "\xc3\xa9",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    json::Object args;
+    args.set("key", text);
+    args.set("name_of", text);
+    args.set("ids", json::Array{text, "next"});
+    Tree t;
+    Status st = RunCall(t, args);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(t.runs, 1);
+    EXPECT_EQ(t.received, cli::Args{text});
+    EXPECT_EQ(t.s, text);
+    EXPECT_EQ(t.list, (std::vector<std::string>{text, "next"}));
+    // No text was read as another flag.
+    EXPECT_EQ(t.n, 3);
+  }
+}
+
+TEST(Tools, TypedArgumentsReachTheCommandAsTheirValues) {
+  // The count is 2^53 + 1, which a double cannot hold.
+  auto args = json::Decode(
+      R"({"key":"k","name_of":"n","count":9007199254740993,"on":true,"every":"1m30s",)"
+      R"("status":["1","2"],"ids":["a","","b"],"body":{"a":[1,"<"],"b":null}})");
+  ASSERT_TRUE(args);
+  Tree t;
+  Status st = RunCall(t, args->as_object());
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(t.n, 9007199254740993);
+  EXPECT_TRUE(t.b);
+  EXPECT_EQ(t.d, std::chrono::seconds(90));
+  EXPECT_EQ(t.csv, "1,2");
+  EXPECT_EQ(t.list, (std::vector<std::string>{"a", "", "b"}));
+  auto body = json::Decode(t.data);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(json::Encode(*body), json::Encode(*args->find("body")));
+}
+
+TEST(Tools, ArgumentsNotGivenLeaveTheDefaults) {
+  for (const char* text : {
+           R"({"key":"k","name_of":"n"})",
+           R"({"key":"k","name_of":"n","count":null,"on":null,"every":null,"ids":null})",
+       }) {
+    SCOPED_TRACE(text);
+    auto args = json::Decode(text);
+    ASSERT_TRUE(args);
+    Tree t;
+    Status st = RunCall(t, args->as_object());
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(t.n, 3);
+    EXPECT_FALSE(t.put->FlagChanged("count"));
+    EXPECT_FALSE(t.b);
+    EXPECT_EQ(t.d, std::chrono::seconds(2));
+    EXPECT_TRUE(t.list.empty());
+  }
+}
+
+TEST(Tools, TheCommandDoesNotRunWhenTheParserRefusesItsWords) {
+  // A duration without a unit, and a call without the key.
+  for (const char* text : {R"({"key":"k","name_of":"n","every":"30"})", R"({"name_of":"n"})"}) {
+    SCOPED_TRACE(text);
+    auto args = json::Decode(text);
+    ASSERT_TRUE(args);
+    Tree t;
+    EXPECT_FALSE(RunCall(t, args->as_object()));
+    EXPECT_EQ(t.runs, 0);
+  }
+}
+
 TEST(Tools, SchemaTypesDefaultsAndRequired) {
   Tree t;
   // Copies the schema out, because the vector of tools is a temporary that dies at the end of this
@@ -137,10 +240,23 @@
   EXPECT_NE(p.find("body"), nullptr);
   EXPECT_NE(p.find("confirm"), nullptr);
   EXPECT_EQ(p.find("profile"), nullptr);
-}
-
-// A pipe holding `input`, read by a LineReader with a bound of 8 bytes.
-std::vector<std::string> ReadAll(const std::string& input) {
+  // A client may send the published defaults back: the command takes them as given, and they mean
+  // what leaving them out means.
+  json::Object args;
+  args.set("key", "k");
+  args.set("name_of", "n");
+  for (const char* name : {"count", "every"}) args.set(name, *p.find(name)->find("default"));
+  Tree fresh;
+  Status st = RunCall(fresh, args);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(fresh.put->FlagChanged("count"));
+  EXPECT_TRUE(fresh.put->FlagChanged("every"));
+  EXPECT_EQ(fresh.n, 3);
+  EXPECT_EQ(fresh.d, std::chrono::seconds(2));
+}
+
+// A pipe holding `input`, read by a LineReader with a bound of `max_line` bytes.
+std::vector<std::string> ReadAll(const std::string& input, size_t max_line = 8) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // Written from another thread: more than a pipe holds.
@@ -154,7 +270,7 @@
     }
     ::close(fds[1]);
   });
-  LineReader r(fds[0], 8);
+  LineReader r(fds[0], max_line);
   std::vector<std::string> out;
   std::string line;
   for (;;) {
@@ -180,6 +296,33 @@
   // a newline is reported too, and not taken for the end.
   EXPECT_EQ(ReadAll(std::string(200000, 'x') + "\nok\n" + std::string(20, 'y')),
             (std::vector<std::string>{"<too long>", "ok", "<too long>"}));
+}
+
+TEST(Wire, ArgumentsReadFromThePipeReachTheCommand) {
+  const std::string big(100000, 'x');
+  json::Object body;
+  body.set("text", big);
+  json::Object sent;
+  sent.set("key", "k");
+  // Escaped in the JSON text, so they do not end the line.
+  sent.set("name_of", "one\r\ntwo");
+  sent.set("body", body);
+  const std::string line = json::Encode(sent);
+  // The first copy is one byte over the bound, the second just fits.
+  std::vector<std::string> lines = ReadAll(line + " \n" + line + "\n", line.size());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "<too long>");
+  auto args = json::Decode(lines[1]);
+  ASSERT_TRUE(args);
+  Tree t;
+  Status st = RunCall(t, args->as_object());
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(t.received, cli::Args{"k"});
+  EXPECT_EQ(t.s, "one\r\ntwo");
+  auto data = json::Decode(t.data);
+  ASSERT_TRUE(data);
+  ASSERT_NE(data->find("text"), nullptr);
+  EXPECT_EQ(data->find("text")->as_string(), big);
 }
 
 TEST(Wire, ValidUTF8) {
